ActionFromJson is meant to refuse whole numbers outside the 32-bit range. However, an unsigned value near the top of the 64-bit range, such as 18446744073709551615, is accepted and silently becomes a small negative number, here -1. Such a value in a whole-number field must be refused with the existing "wants a whole number" message, so that an action does not carry a number the front end never sent.

The `integer` lambda first checks `is_number_integer()`, then compares the JSON value itself with `INT32_MIN` and `INT32_MAX`, and finally reads it with `get<int>()`. The range check looks complete, but it runs through nlohmann's comparison operators. The parser stores a non-negative whole number as an unsigned 64-bit value, while `INT32_MIN` and `INT32_MAX` become signed JSON numbers. For that pair of types the library casts the unsigned side to signed 64-bit before comparing, so a very large value can turn into a small negative one and fall inside the range.

Take `{"action":"slide","id":1045,"value":18446744073709551615}`. In the present check the value is cast to -1, which is neither below -2147483648 nor above 2147483647, so the check passes. `get<int>()` then also gives -1, and the lambda returns true without setting an error. The same happens for each unsigned value from 18446744071562067968 upwards, and that lowest one arrives as -2147483648. By contrast, 3000000000 is already refused, because the cast leaves it unchanged and it is above `INT32_MAX`. The fault therefore covers only a narrow band, but it contradicts the lambda's own comment, which promises an error for anything outside the 32-bit range.

I want to compare plain C++ integers, each in the type the parser chose, instead of comparing JSON values. A small helper next to `NumberText` suits this, since that is where JSON values are already converted for action fields. The unsigned case has to come first, because `is_number_integer()` is true for unsigned values as well. It needs only an upper bound, with `INT32_MAX` converted to the unsigned type. The signed case keeps both bounds. Reading everything as a signed 64-bit value and then checking the range would be shorter, but it would repeat the same wrap. Refusing every negative result would also be wrong, because a number sent as -1 is a legitimate 32-bit integer and the parser's job is only to carry it over.

With the helper, 18446744073709551615 is compared as unsigned with 2147483647 and refused, and the error for the example reads `"value" wants a whole number`. A value of 50 still gives 50, and -1 still gives -1 through the signed branch. A float such as 3.0 matches neither branch, so it is refused as before, and so is 1e10. An absent key still returns false without an error, because that test stays ahead of the conversion. The helper writes `out` only on success, so a refused number leaves the field untouched, as it does today.

A test should pin down the two limits, 2147483647 and -2147483648, as accepted, and their outer neighbours as refused. It should also cover 18446744071562067968 and 18446744073709551615, the two ends of the band that wraps, and check that the error names the key. The web front end passes a request parameter straight to `ActionFromJson`, so the refusal probably reaches its client through the error text it already receives.

@@ -69,6 +69,26 @@
 // sent for them.
 std::string NumberText(const Json& v) { return v.is_number() ? v.dump() : v.get<std::string>(); }
 
+// Reads a whole number in 32-bit range; false, with out untouched, for anything else. The parser
+// stores non-negative numbers as unsigned 64-bit, and comparing such a Json with an int casts it to
+// signed, which would let 18446744073709551615 through as -1. So each form is checked in its own
+// type. Unsigned comes first because is_number_integer is true for it as well.
+bool ReadInt32(const Json& v, int& out) {
+    if (v.is_number_unsigned()) {
+        const auto value = v.get<Json::number_unsigned_t>();
+        if (value > static_cast<Json::number_unsigned_t>(INT32_MAX)) return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+    if (v.is_number_integer()) {
+        const auto value = v.get<Json::number_integer_t>();
+        if (value < INT32_MIN || value > INT32_MAX) return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
 // The one table for action names, used by ActionName for output and by ActionFromJson for input.
 constexpr std::pair<ActionKind, const char*> kActionNames[] = {
     {ActionKind::Click, "click"},   {ActionKind::Check, "check"},         {ActionKind::Set, "set"},
@@ -210,15 +230,15 @@
         return std::nullopt;
     }
     // Returns false without an error when the key is absent, and sets an error when the key is
-    // present but is not an integer in 32-bit range, so 3.0 or 1e10 are refused.
+    // present but is not an integer in 32-bit range, so 3.0, 1e10 or 18446744073709551615 are
+    // refused.
     auto integer = [&](const char* key, int& out) {
         const Json* v = find(key);
         if (v == nullptr) return false;
-        if (!v->is_number_integer() || *v < INT32_MIN || *v > INT32_MAX) {
+        if (!ReadInt32(*v, out)) {
             error = std::string("\"") + key + "\" wants a whole number";
             return false;
         }
-        out = v->get<int>();
         return true;
     };
     // A string is taken as is and a number as its JSON text, so 5 gives "5". A value of any other
